The builders for PCF records each lay out their record header by hand, with bare byte offsets. The string-list and integer-list builders also allocate a fresh buffer on every call, while the integer, string and byte builders reuse one per thread. Layout mistakes are easy to make here, and the promise of no allocation per parameter does not hold for lists. Every record kind should share one way of laying out its header and reusing its buffer. The bytes sent and the results returned must stay as they are. A thread may keep its list buffers between calls.

The record builders all do the same job in slightly different ways. Each one sizes a byte vector, writes Type, StrucLength and Parameter at offsets 0, 4 and 8, writes its own remaining header words, and then fills in the data. The offsets are literals passed to Store, so the only thing that tells a reader what offset 16 means is the value being stored there. In AddStringRecord offset 16 is the length of the data, whereas in AddStringList it is the number of items and the length moves to offset 20.

That repetition is the main weakness. A wrong literal compiles without complaint and yields a record whose header says something untrue, and a receiver that steps through the body by StrucLength would then misread whatever follows. The structures MQCFIN, MQCFST, MQCFIL and MQCFSL already describe these layouts with field names, and the fixed lengths have constants as well, so there is little reason to restate them as numbers in each builder.

The second weakness is the difference in buffer handling. AddInt and AddStringRecord keep a thread_local vector and call assign on it, so a call needs no new allocation once the vector has grown far enough. AddStringList and AddIntList construct a local vector each time, which means an allocation and a release per list. The module's header states that parameters are appended without an allocation each, and the two list builders are the exceptions to that.

I do not want to overstate the cost. The new-message request appends one list of failed queue names and one list of failed reasons, so lists are probably rare compared with the many header fields in a browse response. The gain lies mostly in having one rule for all records, with the saved allocations as a welcome side effect.

My solution is a single helper, StartRecord, which takes a filled-in header structure, the number of fixed bytes to copy from it, and the number of data bytes that follow. It rounds the data up to a multiple of 4, zero-fills the buffer, sets StrucLength from the final size and copies the header to the front. The builders then set named fields, and none of them computes StrucLength itself, which is the value most easily left out of step with the buffer.

The fixed length has to be passed separately because sizeof gives the wrong answer for three of the four structures. MQCFST, MQCFIL and MQCFSL end in a one-element array that marks where the data begins, so their sizes include that element, and any padding after it. For MQCFST the data starts at 20, which is MQCFST_STRUC_LENGTH_FIXED, although the structure itself is larger. Copying only the fixed bytes keeps the placeholder element out of the record.

The helper is a template over the header type, and this has a consequence for the buffer. A thread_local variable inside a function template exists once per instantiation, so each thread has one buffer for each header structure, not one for everything. That suits the present arrangement, where integers and strings already have separate buffers. A single shared buffer would need another function to hold it and would save little, so I accept up to four small vectors per thread.

I considered giving the two list builders their own thread_local vectors and leaving the rest alone. That would cure the allocations, but it would leave four copies of the layout code with literal offsets. I also considered a writer class with methods for integers and characters, but a class holding a reference to a thread's buffer invites somebody to keep two of them alive at once. A function whose result is used immediately and passed to AppendRecord is harder to misuse.

A string example shows that the bytes do not move. For AddString with the five characters HELLO, the present code computes padded as 8, sizes the record at 28, and stores 28 as StrucLength and 5 as StringLength. With the helper, a body of 5 after 20 fixed bytes is again padded to 8, StrucLength becomes 28, and StringLength is set to 5 through the named field. The three bytes after the O are zero in both cases, because assign fills the vector before anything is copied.

For the lists, take AddIntList with the values 2035 and 2085. Today the vector has 16 + 8 = 24 bytes, with Count 2 at offset 12 and the values at offsets 16 and 20. The new code passes a body of 8, which needs no padding, and gets the same 24 bytes, with both values copied in one memcpy. Three queue names at 48 characters give a body of 144 and a record of 168 bytes, as before, and SetField still writes each name into its own slot.

Empty input needs some care. An empty integer list has no data to copy, and values.data() may be null then, so I guard the memcpy in the same way that AddStringRecord already guards its own. The record is then the 16 fixed bytes with Count 0, which is what the loop produces today. An empty string list runs no iteration and remains a 24-byte record. AddInt passes a body of 0, because its value sits inside MQCFIN, and so its record is still 16 bytes.

Reuse brings one risk that the local vectors do not have, namely stale bytes from an earlier and longer record. The assign call in StartRecord sets both the size and the contents, so a short list after a long one has neither leftover names nor a leftover length. AppendRecord still has to finish with the bytes before the next record of that kind is started, and this holds because each builder appends before it returns. AppendAttr probably copies the record into the message body, as the comment about the view only needing to live until it returns suggests.

There is a cost in memory, since a thread now keeps the capacity of its largest list where the local vectors gave it back. Strings and bytes already behave this way, up to the limit of 4 MiB of data in AddStringRecord. I do not add a limit to the lists, because that would make the builders refuse input that they accept today. The checks for a null response stay ahead of any buffer work, so those calls still return false without touching a record.

A test should compare complete records byte for byte, not just the returned bool. I would pin the 28-byte string, the 24-byte integer list and the 168-byte name list, together with an empty list of each kind. It is also worth appending a long list, then a short one of the same kind, and checking the short one's length and padding. One name in a slot of 5 characters is a good extra case, because it exercises list padding: StrucLength is 32 while StringLength stays 5.

@@ -20,26 +20,36 @@
   return AppendAttr(response, &view) == 1;
 }
 
-void Store(std::vector<uint8_t>& bytes, size_t offset, MQLONG value) {
-  std::memcpy(bytes.data() + offset, &value, 4);
+// Starts a record: the first `fixed` bytes of `header`, then `body` zero bytes padded to a multiple
+// of 4. `fixed` is the offset of the data and not sizeof, since the structures end in a one-element
+// array. StrucLength is set here from the whole size: 5 bytes after a 20-byte header are padded to
+// 8 and give StrucLength 28.
+// Each thread has one buffer per header type, and the next call for that type on that thread
+// overwrites it, so once it has grown no allocation is made per parameter.
+template <typename Header>
+std::vector<uint8_t>& StartRecord(Header header, size_t fixed, size_t body) {
+  thread_local std::vector<uint8_t> record;
+  size_t padded = (body + 3) & ~size_t{3};
+  // assign also clears what a longer record left behind.
+  record.assign(fixed + padded, 0);
+  header.StrucLength = static_cast<MQLONG>(record.size());
+  std::memcpy(record.data(), &header, fixed);
+  return record;
 }
 
 bool AddStringRecord(mqPcfMessage* response, MQLONG type, MQLONG id, std::span<const uint8_t> data) {
   // More than 4 MiB of data is refused before anything is appended.
   if (response == nullptr || data.size() > 4 * 1024 * 1024) return false;
-  // Data is padded to a multiple of 4 after a 20-byte header: 5 bytes give padded 8 and a 28-byte
-  // record, with StrucLength 28 and StringLength 5.
-  size_t padded = (data.size() + 3) & ~size_t{3};
-  // There is one buffer per thread, and the next call on that thread overwrites it, so once it has
-  // grown no allocation is made per parameter.
-  thread_local std::vector<uint8_t> record;
-  record.assign(20 + padded, 0);
-  Store(record, 0, type);
-  Store(record, 4, static_cast<MQLONG>(record.size()));
-  Store(record, 8, id);
-  Store(record, 12, 0);
-  Store(record, 16, static_cast<MQLONG>(data.size()));
-  if (!data.empty()) std::memcpy(record.data() + 20, data.data(), data.size());
+  // StringLength counts the data without its padding. Byte records share the string layout.
+  MQCFST header{};
+  header.Type = type;
+  header.Parameter = id;
+  header.CodedCharSetId = MQCCSI_DEFAULT;
+  header.StringLength = static_cast<MQLONG>(data.size());
+  std::vector<uint8_t>& record = StartRecord(header, MQCFST_STRUC_LENGTH_FIXED, data.size());
+  if (!data.empty()) {
+    std::memcpy(record.data() + MQCFST_STRUC_LENGTH_FIXED, data.data(), data.size());
+  }
   return AppendRecord(response, record);
 }
 
@@ -47,13 +57,12 @@
 
 bool AddInt(mqPcfMessage* response, MQLONG id, MQLONG value) {
   if (response == nullptr) return false;
-  thread_local std::vector<uint8_t> record;
-  record.assign(MQCFIN_STRUC_LENGTH, 0);
-  Store(record, 0, MQCFT_INTEGER);
-  Store(record, 4, MQCFIN_STRUC_LENGTH);
-  Store(record, 8, id);
-  Store(record, 12, value);
-  return AppendRecord(response, record);
+  MQCFIN header{};
+  header.Type = MQCFT_INTEGER;
+  header.Parameter = id;
+  header.Value = value;
+  // The value is part of the header, so no data follows it.
+  return AppendRecord(response, StartRecord(header, MQCFIN_STRUC_LENGTH, 0));
 }
 
 bool AddString(mqPcfMessage* response, MQLONG id, std::span<const uint8_t> chars) {
@@ -73,17 +82,18 @@
   if (response == nullptr) return false;
   // Each item gets a fixed item_length slot after a 24-byte header that holds Count and
   // StringLength: three names at 48 give 144 bytes and a 168-byte record.
-  size_t body = items.size() * item_length;
-  size_t padded = (body + 3) & ~size_t{3};
-  std::vector<uint8_t> record(24 + padded, 0);
-  Store(record, 0, MQCFT_STRING_LIST);
-  Store(record, 4, static_cast<MQLONG>(record.size()));
-  Store(record, 8, id);
-  Store(record, 12, 0);
-  Store(record, 16, static_cast<MQLONG>(items.size()));
-  Store(record, 20, static_cast<MQLONG>(item_length));
-  for (size_t i = 0; i < items.size(); ++i) {
-    SetField(reinterpret_cast<char*>(record.data() + 24 + i * item_length), item_length, items[i]);
+  MQCFSL header{};
+  header.Type = MQCFT_STRING_LIST;
+  header.Parameter = id;
+  header.CodedCharSetId = MQCCSI_DEFAULT;
+  header.Count = static_cast<MQLONG>(items.size());
+  header.StringLength = static_cast<MQLONG>(item_length);
+  std::vector<uint8_t>& record =
+      StartRecord(header, MQCFSL_STRUC_LENGTH_FIXED, items.size() * item_length);
+  char* slot = reinterpret_cast<char*>(record.data() + MQCFSL_STRUC_LENGTH_FIXED);
+  for (const std::string& item : items) {
+    SetField(slot, item_length, item);
+    slot += item_length;
   }
   return AppendRecord(response, record);
 }
@@ -92,12 +102,15 @@
   if (response == nullptr) return false;
   // The header is 16 bytes with the count at offset 12, followed by one word per value: two values
   // give a 24-byte record.
-  std::vector<uint8_t> record(16 + 4 * values.size(), 0);
-  Store(record, 0, MQCFT_INTEGER_LIST);
-  Store(record, 4, static_cast<MQLONG>(record.size()));
-  Store(record, 8, id);
-  Store(record, 12, static_cast<MQLONG>(values.size()));
-  for (size_t i = 0; i < values.size(); ++i) Store(record, 16 + 4 * i, values[i]);
+  MQCFIL header{};
+  header.Type = MQCFT_INTEGER_LIST;
+  header.Parameter = id;
+  header.Count = static_cast<MQLONG>(values.size());
+  size_t body = values.size() * sizeof(MQLONG);
+  std::vector<uint8_t>& record = StartRecord(header, MQCFIL_STRUC_LENGTH_FIXED, body);
+  if (!values.empty()) {
+    std::memcpy(record.data() + MQCFIL_STRUC_LENGTH_FIXED, values.data(), body);
+  }
   return AppendRecord(response, record);
 }
 
